Two authentication-limit form tests can pass while the form misbehaves. The firmware gate test clears the recorded frames but never looks at them, and it never checks that the controls become enabled. The apply-to-others test would accept a block cut down to its 44 bytes of fields. The tests should catch a refused terminal being read, controls left disabled, and a target's block written short.

FirmwareGateAndReaderKinds calls m_sim.clearFrames() just before the refresh that firmware 1300 must refuse, which only makes sense if the frames are examined afterwards. They are not: the test checks the return value and enabled, then moves on. A form that asked the terminal for block 51 and refused afterwards would pass. The loop over node kinds has a similar hole. It checks that Refresh returns 1, but enabled still holds 0 from the refused refresh and nobody looks at it again, so a form that never enables its controls also passes.

The apply-to-others loop has a quieter weakness. It uses std::all_of from w.begin() + 44 to w.end() to show that the target keeps its own bytes. Suppose the form writes only 44 bytes to terminal 2, with interval 600 and group 253. Both field checks hold, the range is empty, and all_of returns true, although the terminal's remaining bytes were never sent. With fewer than 44 bytes the iterator itself would be invalid. Asserting a size of 6528 first stops the 44-byte case and makes the range check meaningful. That number has to match what LimitBlock builds. I also compare the terminal's stored block with the last write, so the test covers what the target ends up holding.

For the gate I count reads of type 51 through ReadTypes instead of requiring that no frame at all arrives. The connection may have traffic of its own, and the rule at stake is only that a refused terminal is not asked for this block. A count of zero proves little if the counter could never see a read, so the same lambda must give more than zero once the firmware is 1310 and the form has refreshed. I do not pin an exact number, because how often the form reads across the node kinds is a separate matter.

Giving terminal 1 a known block makes the successful refreshes checkable too. With an interval of 600 seconds, intervalMinutes must be 10. Under the present lines, a refresh that returns 1 and shows nothing goes unnoticed; under the new ones it fails with the node kind in the message. The enabled check sits inside the loop, so the first kind has to turn 0 into 1 and a later kind that disables the controls is caught.

One more edge is worth pinning: the gate should hold after the block has already been read. Setting the firmware back to 1300 must make Refresh return 0, set enabled to 0 and leave the read count where it was. The present test already changes nFirmwareVersion on the connected record and expects the next refresh to notice, so the reverse direction relies on the same behaviour. The form itself needs no change, since its interface already describes all of this.

@@ -71,17 +71,33 @@
 
 TEST_F(AuthLimitFormTest, FirmwareGateAndReaderKinds) {
     Terminal(1, 1300);
+    SetBlock(m_sim, 1, 51, LimitBlock(0x77, 600, 253));
     CAuthLimitForm form;
     int enabled = -1;
     form.onEnable = [&](int e) { enabled = e; };
+    const auto limitBlockReads = [&] {
+        const std::vector<int> types = ReadTypes(m_sim, 1);
+        return std::count(types.begin(), types.end(), 51);
+    };
     m_sim.clearFrames();
     EXPECT_EQ(form.Form().Refresh(), 0);
     EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(limitBlockReads(), 0); // refused without asking the terminal for the block
     g_DeviceMap.Lookup(1)->nFirmwareVersion = 1310;
     for (int kind : {3, 6, 8, 9, 10}) {
         g_SelectedNodeKind = kind;
         EXPECT_EQ(form.Form().Refresh(), 1) << kind;
+        EXPECT_EQ(enabled, 1) << kind;
+        EXPECT_EQ(form.Controls().intervalMinutes, 10) << kind; // 600 s
     }
+    const auto readsWhenAllowed = limitBlockReads();
+    EXPECT_GT(readsWhenAllowed, 0);
+
+    // The gate holds as well once the block has been read.
+    g_DeviceMap.Lookup(1)->nFirmwareVersion = 1300;
+    EXPECT_EQ(form.Form().Refresh(), 0);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(limitBlockReads(), readsWhenAllowed);
 }
 
 TEST_F(AuthLimitFormTest, EachTargetKeepsItsOwnBytesPastTheFields) {
@@ -99,6 +115,10 @@
         const ConfigStore store = StoreOf(m_sim, id);
         ASSERT_FALSE(store.writes.empty()) << id;
         const std::vector<uint8_t>& w = store.writes.back().second;
+        // The target's whole block, not the fields alone: without a rest, the check of the bytes
+        // past the fields would hold for nothing.
+        ASSERT_EQ(w.size(), 6528u) << id;
+        EXPECT_EQ(store.blocks.at(51), w) << id;
         EXPECT_EQ(ReadBlockField(w.data(), 0, 4, false), 600) << id;
         EXPECT_EQ(ReadBlockField(w.data(), 40, 4, false), 253) << id;
         EXPECT_TRUE(std::all_of(w.begin() + 44, w.end(), [fill](uint8_t v) { return v == fill; })) << id;
